Settings can hold a chosen text banner but no last banner, and launch leaves them that way. If the user then turns the banner off, no record of the chosen style remains. Launch should remember a recognised stored banner as the last one, without replacing an existing last banner.

The launch steps end by removing the old `curved` and `arrowSoftEdges` keys, and nothing at that point looks at the banner keys. `setTextBanner` keeps any style other than none as the last banner as well, so settings written through it hold both values. A store that has `textBanner` without `lastTextBanner` probably comes from a version that did not keep the second value. Once such a user switches the banner off, `textBanner` becomes none and the chosen style is no longer stored anywhere.

I do this once at launch, as a small helper beside the other file-local function. Making the `lastTextBanner` reader fall back to the current banner would not be enough, because the current banner is already none when the last one is needed. The helper only uses the public interface of `AppSettings` and its `defaults()`, so it needs no new member. It runs after the existing steps, so the key it may write cannot affect a check made before it.

A `lastTextBanner` that is already present stays, and a store without `textBanner` gets nothing. A stored none also writes nothing, because `setLastTextBanner` ignores it. The less obvious case is a number that belongs to no style: `textBanner()` then probably returns a fallback, and storing that would record a choice the user never made. I therefore compare the raw value of the style with the stored integer and stop when they differ.

Take a store with `textBanner` 3 and no `lastTextBanner`, assuming that 3 is the raw value of a style other than none. Today `lastTextBanner` is still absent after launch; with the helper it is stored with that same style. With `textBanner` 999, assuming no style has that value, the key stays absent in both cases. A test should pin down these two inputs, a last banner that differs from the current one and must survive, and a stored none. It should also switch the banner off after launch and check that `lastTextBanner()` still gives the earlier style.

@@ -46,6 +46,18 @@
                      [&](std::string_view prefix) { return key.starts_with(prefix); });
 }
 
+// Keeps the stored text banner as the last one where no last banner is stored, as setTextBanner
+// does for a banner chosen now.
+void rememberStoredTextBanner(AppSettings& settings) {
+  const UserDefaults& defaults = settings.defaults();
+  if (defaults.hasValue(Keys::lastTextBanner) || !defaults.hasValue(Keys::textBanner)) return;
+  const TextBannerStyle style = settings.textBanner();
+  // A stored number that belongs to no style must not turn a fallback into the user's choice.
+  if (rawValue(style) != defaults.integerForKey(Keys::textBanner)) return;
+  // The setter ignores none.
+  settings.setLastTextBanner(style);
+}
+
 }  // namespace
 
 // The scan of stored keys comes before the first write, because a key written here could match a
@@ -81,6 +93,9 @@
   // The old flag goes only after it has been read above.
   m_defaults.removeObject(Keys::curved);
   m_defaults.removeObject(Keys::arrowSoftEdges);
+
+  // Done at launch, because the style is lost from textBanner once the user turns the banner off.
+  rememberStoredTextBanner(*this);
 }
 
 void AppSettings::migrateTextSizePercent(double width, double height) {
